TForeignDrops costs more than it should in two places on X11. Creating it holds up the window's thread for four waits on the X server in a row, which is noticeable at start-up over a remote display. Its native event filter then does needless work for every event the program receives, although nearly all of them arrive while no drag is pending. Make construction wait for about one exchange with the server, and make the filter as cheap as possible when no types are pending. Which drops are taken and what is sent must stay the same.

There are two costs here, and both fall on the thread that runs the window. The first is paid once, in the constructor, and depends on how far away the X server is. The second is paid in nativeEventFilter, which Qt calls for each native event once the filter is installed, so even a small waste there is repeated for as long as the program runs.

The constructor cost comes from the Atom helper. It sends one xcb_intern_atom request and passes the cookie straight to xcb_intern_atom_reply, which blocks until the server has answered. The constructor calls it four times, for XdndDrop, XdndLeave, XdndFinished and XdndActionCopy, and each call starts only after the previous reply has arrived. None of these requests depends on another one's answer, so three of the four waits are avoidable.

XCB splits a request from its reply for exactly this situation. The cookie identifies a request that is already queued, and waiting on the first reply flushes what has been queued. If I issue all four requests first and only then collect the replies, the waits overlap. Suppose a round trip to a remote display takes 20 ms: the present constructor waits about 80 ms for its atoms, while the new one waits about 20 ms plus the server's small processing time. On a local display the gain is much smaller, but the code is no harder to follow.

I replace the helper with one that takes a list of names and returns an array of the same length. The length is a template parameter deduced from the list, so it allocates nothing and the constructor can unpack the result with a structured binding. That binding fails to compile if the number of names and the number of variables ever differ. What it cannot catch is a wrong order, so the names and the variables are written in the same order: Drop, Leave, Finished, Copy.

I also considered postponing the wait until the first drop, by keeping the cookies and reading the replies then. That would take the wait out of construction altogether, but the cookies would need somewhere to live in the class, and the filter would need an extra state to check. It would also move a blocking call into the handling of a drop. One overlapped wait at construction removes most of the cost without any of that.

Failure handling has to stay per atom. Today a request that gets no reply yields XCB_ATOM_NONE and the following ones are still tried. The new collecting loop does the same: it reads every cookie, stores XCB_ATOM_NONE where the reply is null, and frees each reply. It must not return early on a failure, because that would leave later replies unread in the connection. The only_if_exists argument stays 0, so atoms are still created when the server does not know them.

In the filter, the weakness is the order of the checks. The present condition compares Type with "xcb_generic_event_t" before it looks at Types_. For ordinary xcb events that comparison succeeds, so it walks the whole string, and only then does Types_.isEmpty() end the matter. A pointer motion event with no types pending therefore pays for a full string comparison just to return false. With the emptiness test first, the same event returns after one look at the list's size. Both tests are free of side effects, so swapping them cannot change the result.

The remaining order matters for safety. Message may be cast to xcb_generic_event_t only once Type says that it is one, so the type comparison still precedes the read of response_type. Take pending types of image/png and an event of another type: both versions return false without touching Message. For a client message sent by another program, response_type is 161; masking with 0x7F gives 33, which is XCB_CLIENT_MESSAGE, and the filter continues as it does now. I keep the comment on the mask next to the line it explains.

There is a smaller saving once a drop is recognised. The XdndLeave is addressed with a fresh call to Window_(), although the event has already been checked against that window and carries the same id in Client->window. Using the event's own field avoids a second call through the std::function. The message still goes to the same window with the same source in its first data word, and it is still sent before Dropped is emitted.

Not installing the filter until types are pending would be cheaper still, since idle events would then not reach this code at all. However, Accept is an inline function that only assigns Types_, so there is no hook for installing anything without reworking the class's interface. An early return on an empty list gives nearly the same effect for idle events, and it leaves the life of the filter as it is.

A test on an X server should check the mapping of the atoms through the messages: a 32-bit XdndDrop to the window after Accept should emit Dropped once and return true, and an XdndLeave should reach the window. The same drop sent again should return false, because std::exchange has emptied Types_. Two cheap cases pin down the filter's early exits: a valid drop with no types pending, and a foreign event type with types pending and a null Message. Both must return false, and the second must not dereference anything. I would not assert on timing, which depends on the server.

@@ -1,7 +1,8 @@
 /*
  * Catches XDND drop messages for the window at the X11 level, before Qt sees them, while a set of
- * offered types is pending. The constructor interns the atoms and installs the native filter only
- * when Qt runs on xcb. On a 32-bit XdndDrop to Window_(), the filter sends the window itself an
+ * offered types is pending. The constructor interns the atoms, all in about one round trip, and
+ * installs the native filter only when Qt runs on xcb. With no types pending, the filter returns
+ * at once. On a 32-bit XdndDrop to Window_(), the filter sends the window itself an
  * XdndLeave, emits Dropped with the source, the drop's time and the pending types, and swallows
  * the event. Finish then tells the source the drop ended as an accepted copy.
  */
@@ -12,6 +13,8 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -26,14 +29,24 @@
     return X11 != nullptr ? X11->connection() : nullptr;
 }
 
-uint32_t Atom(xcb_connection_t* Connection, const char* Name)
+// The atoms of Names, in the same order.
+template <std::size_t Count>
+std::array<uint32_t, Count> Atoms(xcb_connection_t* Connection, const char* const (&Names)[Count])
 {
-    // Waits for a round trip to the server; a failed request yields XCB_ATOM_NONE.
-    xcb_intern_atom_reply_t* Reply = xcb_intern_atom_reply(
-        Connection, xcb_intern_atom(Connection, 0, uint16_t(std::strlen(Name)), Name), nullptr);
-    const uint32_t Value = Reply != nullptr ? Reply->atom : uint32_t(XCB_ATOM_NONE);
-    std::free(Reply);
-    return Value;
+    // Every request goes out before the first reply is awaited, so the waits overlap and take
+    // about one round trip to the server together.
+    std::array<xcb_intern_atom_cookie_t, Count> Cookies{};
+    for (std::size_t I = 0; I < Count; ++I)
+        Cookies[I] = xcb_intern_atom(Connection, 0, uint16_t(std::strlen(Names[I])), Names[I]);
+
+    // A failed request yields XCB_ATOM_NONE; the replies after it are still collected.
+    std::array<uint32_t, Count> Values{};
+    for (std::size_t I = 0; I < Count; ++I) {
+        xcb_intern_atom_reply_t* Reply = xcb_intern_atom_reply(Connection, Cookies[I], nullptr);
+        Values[I] = Reply != nullptr ? Reply->atom : uint32_t(XCB_ATOM_NONE);
+        std::free(Reply);
+    }
+    return Values;
 }
 
 void Send(xcb_connection_t* Connection, uint32_t To, uint32_t Type, std::initializer_list<uint32_t> Data)
@@ -59,10 +72,12 @@
     xcb_connection_t* Connection = QtConnection();
     if (Connection == nullptr)
         return;
-    Drop_ = Atom(Connection, "XdndDrop");
-    Leave_ = Atom(Connection, "XdndLeave");
-    Finished_ = Atom(Connection, "XdndFinished");
-    Copy_ = Atom(Connection, "XdndActionCopy");
+    const auto [Drop, Leave, Finished, Copy]
+        = Atoms(Connection, {"XdndDrop", "XdndLeave", "XdndFinished", "XdndActionCopy"});
+    Drop_ = Drop;
+    Leave_ = Leave;
+    Finished_ = Finished;
+    Copy_ = Copy;
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -76,10 +91,17 @@
 
 bool TForeignDrops::nativeEventFilter(const QByteArray& Type, void* Message, qintptr*)
 {
+    // Qt calls this for each native event, and nearly all come while no types are pending, so the
+    // cheapest check goes first.
+    if (Types_.isEmpty())
+        return false;
+    // Message can be read as an xcb event only when Type says that it is one.
+    if (Type != "xcb_generic_event_t")
+        return false;
     // Masking 0x7F clears the bit X sets on events sent by another client, which is how XDND
     // messages arrive.
-    if (Type != "xcb_generic_event_t" || Types_.isEmpty()
-        || (static_cast<xcb_generic_event_t*>(Message)->response_type & 0x7F) != XCB_CLIENT_MESSAGE)
+    const auto* Event = static_cast<xcb_generic_event_t*>(Message);
+    if ((Event->response_type & 0x7F) != XCB_CLIENT_MESSAGE)
         return false;
     const auto* Client = static_cast<xcb_client_message_event_t*>(Message);
     // Drops on other windows, or of another format, pass on to Qt.
@@ -88,7 +110,8 @@
     // In XdndDrop, word 0 is the source window and word 2 the drop's time.
     const uint32_t Source = Client->data.data32[0];
     // Qt still sees the drag over the window.
-    Send(QtConnection(), uint32_t(Window_()), Leave_, {Source});
+    // The check above found Client->window equal to Window_(), so it need not be asked for again.
+    Send(QtConnection(), Client->window, Leave_, {Source});
     // Exchanging empties Types_, so later drops pass to Qt until a new set of types is pending.
     emit Dropped(Source, Client->data.data32[2], std::exchange(Types_, {}));
     return true;
